The folder write tests mostly check writes that run to the end in one go. Nothing checks that an explicitly cancelled write leaves the old file or link in place, that the name keeps its old contents until the commit, or that a reader who already has the old file open keeps it. Reading through a link is only covered on the way to an INI write. Please cover these cases, along with contents written in several pieces and a changed INI key behind a link. The leftover and permission checks should also catch a wrong file, because today they can pass on one.

The opening comment promises two things: the program's own writes replace the name in the folder, and reading through a link still works. The parameterised link test covers the first promise well for writes that finish. The second has no test of its own, because the INI case reads through the link only as a step towards writing. The comment also says nothing about a write that is started and then abandoned, although FolderFile has open, write, commit and cancel as separate steps.

The clearest gap is cancel. The test named ADirectoryUnderTheNameFailsAndCancelLeavesNothing opens a FolderFile, writes "half" and lets the object go out of scope, so what it exercises is the destructor. No call to cancel stands in that block. The final listing is also empty of files, so it can show that no temporary file remains, but it cannot show that an existing target survives an abandoned write.

I want the cancel test to start with something to lose. It puts a plain shared.wav holding "old" and a link twave.wav into the folder, then opens, writes and cancels a FolderFile for each name in turn. Both kinds of entry matter, because the class promises to leave the target as it was, and a link that silently became a plain file would break that just as much as lost contents.

Inside that loop I count the files before calling cancel. With two names in the folder, the count has to be three while the new file stands beside the target. Without this step, a FolderFile that kept everything in memory, or put its new file in some other directory, would pass the cleanup check without having cleaned up anything. After cancel, the listing must equal the two original names again.

The next property is the moment of replacement. FolderFile says that readers of the old file keep what they opened, which matters for a sound that is still playing. The test opens a QFile on twave.wav holding "old" and writes "new" through FolderFile. A fresh read must still give "old" before the commit and "new" after it, while the QFile opened at the start must still read "old". An implementation that truncated the target in place would fail this test.

I keep that reader open without reading from it until after the commit. If it read its bytes first, the check would only compare a copy already in memory, and it would pass whatever happened on disk. Reading last means the bytes have to come from the file that was opened, even though its name now belongs to another one.

For the reading promise I use one link, VOXNOTE.INI, pointing to a file with "[Elsewhere]\nKey=outside\n". Through it, readIniString must give "outside", and copyFile to twave.wav must give the same bytes. I also check that the copy is a plain file, since a copy that reproduced the link would still read back correctly through QFile. Finally, VOXNOTE.INI must still be a link, because reading has no business replacing it.

The leftover check in the parameterised test deserves sharpening. It compares only the number of files with 2. Suppose a faulty copy moved the recording instead of copying it and also left a temporary file behind: the folder would then hold twave.wav and the temporary file, the count would be 2, and the check would pass. Comparing with the list of REM00005.WAV and the written name fails in that situation.

An exact list needs a fixed order, so the small helper folderFiles asks QDir for its entries sorted by name. REM00005.WAV comes before both VOXNOTE.INI and twave.wav in that order, so one expected list fits the existing cases and the new ones. The helper keeps QDir::Hidden, because a temporary file may well have a hidden name. It also gives the remaining tests one way of listing the folder instead of repeating the filters.

Two more rows fit the existing table better than separate tests, since they get the checksum, link and leftover checks for free. The first builds the file from two calls to write, "first " and "second", and expects "first second". The present FolderFile row goes through replaceFolderFile with a single "new", so a write that started again from the beginning of the file on each call would not show up there.

The second row changes a key that the linked INI file already holds. The present INI row adds XPosit in a new [Main] section, so its expected result keeps Key=outside and appends to it. Setting Key in Elsewhere to "inside" must instead give "[Elsewhere]\nKey=inside\n" in the folder, while the file behind the link keeps "outside". That is the path where the change touches text that came from the link's target, so it is worth its own row.

The permission test has a smaller weakness. After replaceFolderFile it looks only at the mode of shared.wav, which is the mode the test itself set a moment earlier. A call that returned true and did nothing would satisfy that. Checking that the file now holds "new" ties the mode to the replacement, so I add that check ahead of the mode comparison.

With cancel tested on its own, the old name of the directory test claims more than it does. I rename it to say that a dropped file leaves nothing, and its final check uses folderFiles as well, with the comment adjusted to match. Its expectations stay the same: the directory under the name makes the replacement fail, and neither attempt leaves a file in the folder.

I deliberately leave the result of commit after cancel alone, because the class description does not spell it out and a test would be fixing a guess. I also don't check the name of the temporary file, only that it exists beside the target. Everything else I expect follows from the documented behaviour of FolderFile, copyFile and the INI functions, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The program's own writes into the working folder never follow a symbolic link: the name
 // is replaced in the folder and the file the link points to keeps its contents. Reading
-// through a link still works.
+// through a link still works. A write that is not committed leaves the name as it was, be it a
+// plain file or a link.
 #include "core/folder_file.h"
 #include "core/ini_file.h"
 #include "core/plain_file.h"
@@ -36,6 +37,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of the folder's files, sorted; hidden files are included, directories are not.
+QStringList folderFiles(const ScratchFolder& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 struct LinkedWrite {
@@ -64,7 +70,8 @@
     EXPECT_EQ(readBytes(folder.file(name)), QByteArray(GetParam().expected));
     // Two names are expected: the recording and the file that took the place of the link. A
     // leftover temporary file, hidden or not, would make it three.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
+    const QStringList names{QStringLiteral("REM00005.WAV"), name};
+    EXPECT_EQ(folderFiles(folder), names)
         << "a new file was left behind";
 }
 
@@ -75,6 +82,14 @@
     ::testing::Values(
         LinkedWrite{"FolderFile", "twave.wav",
                     [] { return replaceFolderFile(QStringLiteral("twave.wav"), "new"); }, "new"},
+        // Each write appends to what the new file already holds.
+        LinkedWrite{"FolderFileInParts", "twave.wav",
+                    [] {
+                        FolderFile file(QStringLiteral("twave.wav"));
+                        return file.open() && file.write("first ") && file.write("second") &&
+                               file.commit();
+                    },
+                    "first second"},
         LinkedWrite{"CopyFile", "twave.wav",
                     [] {
                         // copyFile answers with a result code and not a bool, so it is compared
@@ -89,7 +104,15 @@
                         return writeIniString(QStringLiteral("VOXNOTE.INI"), QStringLiteral("Main"),
                                               QStringLiteral("XPosit"), QStringLiteral("12"));
                     },
-                    "[Elsewhere]\nKey=outside\n\n[Main]\nXPosit=12\n"}),
+                    "[Elsewhere]\nKey=outside\n\n[Main]\nXPosit=12\n"},
+        // Here the changed key is one that the file behind the link already holds.
+        LinkedWrite{"IniFileKnownKey", "VOXNOTE.INI",
+                    [] {
+                        return writeIniString(QStringLiteral("VOXNOTE.INI"),
+                                              QStringLiteral("Elsewhere"), QStringLiteral("Key"),
+                                              QStringLiteral("inside"));
+                    },
+                    "[Elsewhere]\nKey=inside\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FolderFile, KeepsTheOldFilesPermissions) {
@@ -101,6 +124,8 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                           QFile::WriteGroup | QFile::ReadOther));
     ASSERT_TRUE(replaceFolderFile(QStringLiteral("shared.wav"), "new"));
+    // The old file has the expected mode too, so first make sure that this is the new one.
+    EXPECT_EQ(readBytes(QStringLiteral("shared.wav")), QByteArray("new"));
     // Qt's User bits describe what the current user may do and so depend on who runs the test.
     // They are masked out, leaving owner, group and others.
     const QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
@@ -109,7 +134,22 @@
                   QFile::ReadOther);
 }
 
-TEST(FolderFile, ADirectoryUnderTheNameFailsAndCancelLeavesNothing) {
+TEST(ReadThroughALink, GivesTheTargetsBytesAndKeepsTheLink) {
+    ScratchFolder folder;
+    const OutsideFile outside("[Elsewhere]\nKey=outside\n");
+    ASSERT_TRUE(outside.linkFrom(folder.file(QStringLiteral("VOXNOTE.INI"))));
+
+    EXPECT_EQ(readIniString(QStringLiteral("VOXNOTE.INI"), QStringLiteral("Elsewhere"),
+                            QStringLiteral("Key")),
+              QStringLiteral("outside"));
+    ASSERT_TRUE(copyFile(QStringLiteral("VOXNOTE.INI"), QStringLiteral("twave.wav")) ==
+                PlainFileResult::Done);
+    EXPECT_TRUE(isPlainFile(folder.file(QStringLiteral("twave.wav")))) << "the copy is a link";
+    EXPECT_EQ(readBytes(QStringLiteral("twave.wav")), QByteArray("[Elsewhere]\nKey=outside\n"));
+    EXPECT_TRUE(QFileInfo(QStringLiteral("VOXNOTE.INI")).isSymLink());
+}
+
+TEST(FolderFile, ADirectoryUnderTheNameFailsAndADroppedFileLeavesNothing) {
     ScratchFolder folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("twave.wav")));
     EXPECT_FALSE(replaceFolderFile(QStringLiteral("twave.wav"), "new"));
@@ -120,9 +160,48 @@
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("half"));
     } // dropped without commit
-    // QDir::Files leaves out the directory twave.wav, so an empty list means that neither the
+    // folderFiles leaves out the directory twave.wav, so an empty list means that neither the
     // failed replacement nor the dropped file left anything.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(folderFiles(folder), QStringList());
+}
+
+TEST(FolderFile, CancelKeepsAPlainFileAndALink) {
+    ScratchFolder folder;
+    writeBytes(QStringLiteral("shared.wav"), "old");
+    const OutsideFile outside;
+    ASSERT_TRUE(outside.linkFrom(folder.file(QStringLiteral("twave.wav"))));
+    const QByteArray before = outside.checksum();
+    const QStringList names{QStringLiteral("shared.wav"), QStringLiteral("twave.wav")};
+
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        FolderFile file(name);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("half"));
+        // The new file stands beside the target, so there is something for cancel to remove.
+        EXPECT_EQ(folderFiles(folder).size(), names.size() + 1);
+        file.cancel();
+        EXPECT_EQ(folderFiles(folder), names);
+    }
+    EXPECT_EQ(readBytes(QStringLiteral("shared.wav")), QByteArray("old"));
+    EXPECT_TRUE(QFileInfo(QStringLiteral("twave.wav")).isSymLink());
+    EXPECT_EQ(outside.checksum(), before);
+}
+
+TEST(FolderFile, TheOldFileStaysUntilCommitAndForItsReaders) {
+    ScratchFolder folder;
+    writeBytes(QStringLiteral("twave.wav"), "old");
+    QFile reader(QStringLiteral("twave.wav"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    FolderFile file(QStringLiteral("twave.wav"));
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("new"));
+    EXPECT_EQ(readBytes(QStringLiteral("twave.wav")), QByteArray("old"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readBytes(QStringLiteral("twave.wav")), QByteArray("new"));
+    // Read only now, so that the bytes come from the file that was replaced.
+    EXPECT_EQ(reader.readAll(), QByteArray("old"));
 }
 
 } // namespace
